The checks on diff are thin. Its list of differences is tested for one pair of orders only, where the Boot option and the APROM image change together, and in one direction only. Identical orders are checked only as plain text, by comparing a form with itself. A refused pair always has a text that is no order form in both places. Please cover a single changed option, a single changed image, an order made again from equal inputs, the reversed comparison, the JSON answer for identical orders, a pair with just one real order form, and diff called without any form.

The present test of diff asks for a JSON answer between an old and a new order, expects exit code 1, and turns each entry of differences into a string of kind, name, old value and new value. It then expects exactly two strings: the Boot option going from LDROM to APROM, and the APROM image with its checksum. That is a good check of one situation, but it is the only situation in which the content of the list is examined at all.

The weakness is that both things change at once. Suppose the tool named the APROM image whenever anything in the order differed, or named the Boot option whenever an image differed. The present assertions would still see two entries with the right texts and would pass. Only a pair in which a single thing changed can show that diff leaves out what the two orders share, so I want one such pair for the option and one for the image.

Direction is the second gap. The old form is always the first argument, so a mistake that attaches old and new to something other than the argument order would go unnoticed. The cheapest remedy is to compare the same two forms the other way round and expect the same entries with their two values exchanged. No further order has to be made for that, because both forms already exist at that point in the test.

To do this without a second copy of the loop, I move the formatting into a file-level function, Differences, which takes the verdict and the names of the two keys to print before and after the arrow. By default these are old and new, which gives exactly the strings the test builds today. For the reversed run I pass new and old, so the result should equal the list from the forward run, and one comparison covers both entries.

Take the Boot entry as an example. Forward, the string is "option Boot: LDROM -> APROM". In the reversed run the JSON should hold APROM under old and LDROM under new, so the default keys would give "option Boot: APROM -> LDROM", while the exchanged keys give the forward string again. If the tool ignored the argument order, the exchanged keys would give "option Boot: APROM -> LDROM" and the comparison would fail. Today nothing runs that comparison.

For the single changes I need several orders that are alike except for one input. Writing out the make call each time would bury the one value that matters, so I introduce a small fixture, ReorderDiffTest, derived from OrderToolTest. Its MakeReorder takes a folder name, a Boot value and an image seed, and returns the path of the form. The chip, the LDROM image and the customer fields are fixed inside it, so they cannot differ by accident.

The image is named app.bin in each of these orders and has the length 0x1234, with only the seed varying. The test images are computed from the byte position and the seed, so seeds 1 and 9 give different content at the same length. The first byte alone is 7 for seed 1 and 63 for seed 9. I therefore expect a single entry beginning with "image APROM: app.bin checksum 0x". I check the beginning only, as the existing test does, and do not write a computed checksum into the expectation.

The cases go into a table against one first order with Boot set to LDROM and seed 1. With APROM and seed 1, the list must have one entry, the Boot option. With LDROM and seed 9, it must have one entry, the image. With LDROM and seed 1 again, it must be empty and the exit code must be 0. An extra entry for something unchanged makes the size 2 instead of 1, and the failure message prints the whole list.

The third case is different from the present check of equality, which gives the same path twice. Such a call could succeed even if diff reported the folder or something tied to the moment of making. An order made again in another folder from equal inputs rules that out. I am fairly confident it holds, since the present test already makes its two orders separately and still expects just the two intended differences.

Each table case also runs diff without the JSON switch. The exit code must agree with the JSON run, and the sentence "The two orders are the same." must appear exactly when the orders are the same. I do not pin down how the plain text describes a difference, because no present check states that wording and I would be guessing. For the form compared with itself, I also ask for JSON and expect same to be true and the list to be empty, since only the plain text is tested there now.

On refusals, the table has a diff case with notes.frm in both places. A tool that checks only the first argument passes it, and so does one that checks only the second. I make one real order and pair it with a text that is no form, once in second place and once in first. Both calls must end with exit code 2 and "is not an order form". This gets its own test in the new fixture, so the existing table needs no order made first.

The existing table does gain one row, diff without any form. It already has verify without a form and diff with one form, so the message "diff takes two form files" is the natural expectation for an empty call too. I considered a missing file for diff as well. The words "cannot read" are established only for verify there, though, and whether diff reads its files through the same code would still have to be checked, so I leave that case out.

I keep the present diff test under its name and fixture, with its setup as it is, because a test filter elsewhere may select it by suite name. Moving it onto MakeReorder would shorten it a little, but would change that name for no gain in coverage. None of its assertions is dropped. The comment above VerifyTest says that the other tests use OrderToolTest directly, which the new fixture makes untrue, so it has to mention ReorderDiffTest.

@@ -7,11 +7,42 @@
 // Runs verify and diff as separate processes and judges them by exit code, text and JSON. The
 // family suite makes one order, checks that it holds, and then breaks a fresh copy of it for each
 // fitting entry of kDamages; the class itself adds nothing to its base but a suite name to
-// instantiate over kFamilies. The other tests use OrderToolTest and build their own small inputs.
+// instantiate over kFamilies. ReorderDiffTest makes small orders that are alike but for chosen
+// inputs; the other tests use OrderToolTest and build their own small inputs.
 // Throughout, exit code 0 means the order holds or the two are the same, 1 that it does not hold
 // or they differ, and 2 that the input is no order form or the call is incomplete.
 class VerifyTest : public FamilyOrderTest
 {
+};
+
+// The differences of a diff verdict in the order given, each as "kind name: old -> new". With the
+// two keys exchanged, a comparison made the other way round reads like the forward one.
+static QStringList Differences(const QJsonObject& diff, const QString& from = "old", const QString& to = "new")
+{
+    QStringList named;
+    for (const QJsonValue& d : diff["differences"].toArray())
+        named.append(d["kind"].toString() + " " + d["name"].toString() + ": " + d[from].toString() + " -> "
+                     + d[to].toString());
+    return named;
+}
+
+class ReorderDiffTest : public OrderToolTest
+{
+protected:
+    // Makes an order in the folder of this name and returns the path of its form. The APROM image
+    // has the same file name and length in every order, so nSeed changes its content alone.
+    QString MakeReorder(const QString& name, const QByteArray& boot, int nSeed)
+    {
+        EXPECT_TRUE(QDir().mkpath(Work(name)));
+        EXPECT_TRUE(WriteTestFile(Work(name + ".ini"), "[GenformWizard]\nBoot=" + boot + "\n"));
+        const QString form = Work(name + "/order.frm");
+        const ToolRun run = Tool({"make", "--chip", "VX31B32F", "--form", form, "--aprom",
+                                  MakeImage(name + "/app.bin", 0x1234, nSeed), "--ldrom",
+                                  MakeImage("boot.bin", 0x700, 2), "--customer", "Test customer", "--code", "0042",
+                                  "--options", Work(name + ".ini")});
+        EXPECT_EQ(run.nExit, 0) << run.err.toStdString();
+        return form;
+    }
 };
 
 TEST_P(VerifyTest, OrderVerifiesCleanAndEachDamageIsNamed)
@@ -74,6 +105,7 @@
         {"a text that is no form", {"verify", Work("notes.frm")}, "is not an order form"},
         {"a missing form", {"verify", Work("none.frm")}, "cannot read"},
         {"no form named", {"verify"}, "verify takes one form file"},
+        {"no form for diff", {"diff"}, "diff takes two form files"},
         {"one form for diff", {"diff", Work("notes.frm")}, "diff takes two form files"},
         {"diff with no order form", {"diff", Work("notes.frm"), Work("notes.frm")}, "is not an order form"},
     };
@@ -110,6 +142,54 @@
     EXPECT_EQ(verify.nExit, 0) << verify.out.toStdString() << verify.err.toStdString();
 }
 
+// Both places of the pair are checked: one real order does not make up for a text that is none.
+TEST_F(ReorderDiffTest, DiffRefusesAPairWithOnlyOneOrderForm)
+{
+    const QString notes = Work("notes.frm");
+    ASSERT_TRUE(WriteTestFile(notes, "Hello,\r\nplease find our order attached.\r\n"));
+    const QString form = MakeReorder("first", "LDROM", 1);
+    for (const QStringList& args : {QStringList{"diff", form, notes}, QStringList{"diff", notes, form}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_TRUE(run.err.contains("is not an order form")) << run.err.toStdString();
+    }
+}
+
+// One change at a time: what the two orders share must not be named beside it.
+TEST_F(ReorderDiffTest, DiffOfOneChangeNamesThatChangeAlone)
+{
+    const QString first = MakeReorder("first", "LDROM", 1);
+    const struct
+    {
+        const char* pszFolder;
+        const char* pszBoot;
+        int nSeed;
+        const char* pszDifference;  // how the one difference begins; null: the orders are the same
+    } cases[] = {
+        {"option", "APROM", 1, "option Boot: LDROM -> APROM"},
+        {"image", "LDROM", 9, "image APROM: app.bin checksum 0x"},
+        // Made again from equal inputs, so neither the folder nor the time may count.
+        {"again", "LDROM", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFolder);
+        const bool bSame = c.pszDifference == nullptr;
+        const QString second = MakeReorder(c.pszFolder, c.pszBoot, c.nSeed);
+        const QJsonObject diff = ToolJson({"diff", first, second, "--json"}, bSame ? 0 : 1);
+        EXPECT_EQ(diff["same"].toBool(), bSame);
+        const QStringList named = Differences(diff);
+        ASSERT_EQ(named.size(), bSame ? 0 : 1) << named.join('\n').toStdString();
+        if (!bSame) {
+            EXPECT_TRUE(named[0].startsWith(QString(c.pszDifference))) << named[0].toStdString();
+        }
+        // The plain text must come to the same verdict.
+        const ToolRun text = Tool({"diff", first, second});
+        EXPECT_EQ(text.nExit, bSame ? 0 : 1);
+        EXPECT_EQ(text.out.contains("The two orders are the same."), bSame) << text.out.toStdString();
+    }
+}
+
 TEST_F(OrderToolTest, DiffNamesExactlyTheOptionAndTheImageThatChanged)
 {
     const QString ldrom = MakeImage("boot.bin", 0x700, 2);
@@ -129,18 +209,23 @@
 
     const QJsonObject diff = ToolJson({"diff", Work("old/order.frm"), Work("new/order.frm"), "--json"}, 1);
     EXPECT_FALSE(diff["same"].toBool());
-    QStringList named;
-    for (const QJsonValue& d : diff["differences"].toArray())
-        named.append(d["kind"].toString() + " " + d["name"].toString() + ": " + d["old"].toString() + " -> "
-                     + d["new"].toString());
+    const QStringList named = Differences(diff);
     // ASSERT, because the next lines index both entries. Their order is checked too: the option
     // comes before the image.
     ASSERT_EQ(named.size(), 2) << named.join('\n').toStdString();
     EXPECT_EQ(named[0], "option Boot: LDROM -> APROM");
     EXPECT_TRUE(named[1].startsWith("image APROM: app.bin checksum 0x")) << named[1].toStdString();
 
+    // The other way round, the same differences come with their old and new values exchanged.
+    const QJsonObject back = ToolJson({"diff", Work("new/order.frm"), Work("old/order.frm"), "--json"}, 1);
+    EXPECT_FALSE(back["same"].toBool());
+    EXPECT_EQ(Differences(back, "new", "old"), named);
+
     // A form compared with itself covers the other outcome, exit code 0.
     const ToolRun same = Tool({"diff", Work("old/order.frm"), Work("old/order.frm")});
     EXPECT_EQ(same.nExit, 0);
     EXPECT_TRUE(same.out.contains("The two orders are the same.")) << same.out.toStdString();
-}
+    const QJsonObject sameJson = ToolJson({"diff", Work("old/order.frm"), Work("old/order.frm"), "--json"}, 0);
+    EXPECT_TRUE(sameJson["same"].toBool());
+    EXPECT_EQ(Differences(sameJson), QStringList());
+}
